When a schedule of several projects is exported to XER, two projects in the file can end up with the same short name, for example when the export's own short name equals that of a schedule project. The importing program takes the short name as the project's ID, so it cannot tell them apart. Each project in such a file should have its own short name, and names that do not clash should stay as they are.

In the loop of populateProjects, each root gets its short name straight from its source: projects[p].name when own is true, and wbsShortName for the group of activities that belong to no project. Nothing compares that name with the short names of the roots already made. The header describes the WBS short name as what the importing side takes as the project's ID, so two equal short names mean two projects with one ID. The export's short name is probably often taken from the title, and one of the schedule's projects can easily carry the same text.

Take a schedule with projects "P1" and "P2", one activity outside both, and the export short name "P1". Under the present code the roots get the short names "P1", "P2" and "P1". With the change the third becomes "P1-2". With the export short name "Rest" the result is "P1", "P2", "Rest" both before and after, because a name that no earlier root holds passes through untouched.

I put the check where the root is made, because roots already holds all the earlier short names there and no separate set has to be kept. The group without a project is the last pass of the loop, so in a clash with the schedule the export's own short name gives way and the project keeps its name. Refusing the export would be too harsh for something a number can settle. Taking the long name instead would not help either, since that can be a value shared with another project. Only the short name changes; the long name, the levels and the data date are worked out as before.

The ID field holds twenty characters, so a number cannot simply be appended. I shorten the wanted name to make room for it: a second "Harbour Bridge Tower", which is exactly twenty characters long, becomes "Harbour Bridge Tow-2", again twenty. Spaces left at the cut are trimmed. If the numbered name is taken too, the next number is tried, and since each number gives a different ending, the search always finishes. Two schedule projects with equal names are handled by the same check. One consequence I accept is that projects "P1", "P1" and "P1-2" become "P1", "P1-2" and "P1-2-2": the last one moves, but all three are distinct. A long name that does not clash is not cut, because that would alter output that is not part of this problem.

The comment above the call says that the short name stays that of the schedule's project, so it needs the exception added. Tests should pin down the "P1" clash with the unclaimed group, two projects of equal name, the twenty-character case, and an export without a clash whose short names stay the same. It is also worth checking that the table writers take the short name from the node, which they probably do, so that no second copy of the old name reaches the file.

@@ -323,6 +323,29 @@
     return shared ? boost::make_optional(value) : boost::none;
 }
 
+// The short name for the next project node of a file: the wanted one, or, when one of the roots made so
+// far holds it already, the wanted one with the first free number behind it. The short name is read as the
+// project's ID, so two projects of one file must not share it.
+wxString distinctShortName(wxString const& wanted, std::vector<std::unique_ptr<xer::WBSNode>> const& roots)
+{
+    auto const taken = [&roots](wxString const& name) {
+        std::string const text = name.utf8_string();
+        return std::any_of(roots.begin(), roots.end(), [&text](std::unique_ptr<xer::WBSNode> const& root) {
+            return root->m_shortName == text;
+        });
+    };
+    wxString shortName = wanted;
+    for (int number = 2; taken(shortName); ++number) {
+        wxString const suffix = wxString::Format("-%d", number);
+        // The number has to fit into the twenty characters of the field, so the name gives way to it:
+        // a second "Harbour Bridge Tower" becomes "Harbour Bridge Tow-2".
+        shortName = wanted.Left(20 - suffix.length());
+        shortName.Trim(true);
+        shortName += suffix;
+    }
+    return shortName;
+}
+
 // A project node and the WBS below it, with the activities filed by the level codes.
 std::unique_ptr<xer::WBSNode> projectTree(LayoutData const& layout, ActivityManager const& manager,
                                           std::vector<CodeOptions> const& levels,
@@ -462,8 +485,10 @@
         // The short name stays that of the schedule's project even when the long name came from
         // the shared value: project "P1" whose activities all hold "Bridge" gets short name "P1"
         // and name "Bridge".
-        roots.push_back(projectTree(*layout, manager, projectLevels, members[p], name,
-                                    own ? projects[p].name : wbsShortName));
+        // The exception is a short name that an earlier root holds, which gets a number. The group
+        // without a project comes last, so it gives way to the projects of the schedule.
+        wxString const shortName = distinctShortName(own ? projects[p].name : wbsShortName, roots);
+        roots.push_back(projectTree(*layout, manager, projectLevels, members[p], name, shortName));
         if (own) {
             // The group without a project gets no date. The constructor relies on this to
             // recognise a file of several projects.
